The message pump tests say less about pop-up menus than they should. A menu that is still open when the program quits is not checked. The menus in these tests belong to the main frame, so nothing shows that the choice also comes back when a child window owns the menu. Nor does any test notice if the message that closes a menu reaches a window as well as the code that waits for it. Please cover these three cases, because a stray or lost menu answer would make a command run twice or not at all.

`OpenMenu` in the fixture builds a menu with the commands 301 and 302 and passes `Frame.Handle()` to `Pump.TrackPopupMenu`. The owner is therefore fixed, and a test that uses the helper can only exercise a menu of the main frame. The test that gives the device the choices 302 and 0 compares the returned commands and then ends. It says nothing about where the closing message went.

That matters because of how the wait works. The device reports a closed menu by sending `WM_EXITMENULOOP` to the owner, with the chosen command or 0 in `Id`. The pump keeps a record of each awaited answer, with an owner and a message number, and probably compares both with each incoming message. A mistake in the owner part could easily go unnoticed while the owner is always the frame, which is also the main window of the pump.

I want the owner to be a parameter of the helper, without disturbing the tests that call `OpenMenu()`. A default argument cannot do this, since `Frame` is a non-static member. Using `WindowHandle::None` as a marker for the frame would hide a real value behind a special meaning. An overload is simpler: `OpenMenu()` forwards `Frame.Handle()` to `OpenMenu(WindowHandle owner)`, and the items, the point {20, 30} and the left alignment stay in one place. Existing calls get the same menu as before.

The second helper is `Took`, which tells whether a `PlainWindow` has a message with a given number in `Taken`. I need that question for the frame after two choices, and for both the frame and a child in the new owner test. Writing the loop three times would bury the expectation. A plain loop is enough and needs no further include.

For the existing 302 and 0 choices, the present check only requires `commands` to be {302, 0}. Suppose the pump returned both values correctly but also dispatched each `WM_EXITMENULOOP` to the frame. The vector would still be {302, 0}, and the test would pass. With the extra expectation, `Took(Frame, WM_EXITMENULOOP)` would be true in that situation and the test would fail. With a pump that keeps the answer for the wait, it is false. The choice of 0 is worth including here, because a menu closed without a command sends the same message.

The child case posts `WM_USER` to the child, whose hook opens a menu with `child.Handle()` as the owner, and the device then chooses 301. The expected result is 301, and neither window may have taken `WM_EXITMENULOOP`. If the pump awaited the answer under the wrong owner, the wait would not end with the choice, so `Device.Finish` would report failure instead of letting the test pass. I check the frame as well as the child, so that an answer sent on to the main window is also noticed.

The quit case mirrors the message box test just above it, which expects `IDCANCEL`. A menu must not give that value: `IDCANCEL` is 2, which a caller could take for a command, and `TrackPopupMenu` promises the chosen command or 0. I start `command` at -1, so a hook that never gets past the menu cannot look like a correct 0. The quit is posted through `Device.Do`, whose step runs when the program waits with nothing left to handle, so the menu is open by then. `Run` must still return the quit code, which is 0 here.

One limit remains in the quit test: a menu that the device refuses to open also gives 0, so the result alone does not prove that the menu was open. I accept that, because the 302 choice already shows that the same menu of the same frame does open. What the tests pin down is the documented result and the route of the closing message. I leave the pump's internal records alone, so a later rewrite of the waiting code can keep these tests unchanged.

@@ -18,14 +18,27 @@
         Pump.SetMainWindow(Frame.Handle());
     }
 
-    // With the commands 301 and 302; waits for the choice.
-    int OpenMenu() {
+    // A menu of the frame; waits for the choice.
+    int OpenMenu() { return OpenMenu(Frame.Handle()); }
+
+    // With the commands 301 and 302; the owner is the window that the device sends the choice to.
+    int OpenMenu(WindowHandle owner) {
         std::vector<MenuItem> items(2);
         items[0].Id = 301;
         items[1].Id = 302;
         // The answer is the id of the chosen item, or 0 when nothing is chosen or the device does
         // not open the menu.
-        return Pump.TrackPopupMenu(Frame.Handle(), items, {20, 30}, MenuAlign::Left);
+        return Pump.TrackPopupMenu(owner, items, {20, 30}, MenuAlign::Left);
+    }
+
+    // Whether a message with this number came to the window.
+    static bool Took(const test::PlainWindow& window, MessageNumber number) {
+        for (const Message& message : window.Taken) {
+            if (message.Number == number) {
+                return true;
+            }
+        }
+        return false;
     }
 
     headless::Device Device;
@@ -138,6 +151,20 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+TEST_F(MessagePumpTest, MenuThatIsOpenWhenTheProgramQuitsGivesNoCommand) {
+    int command = -1; // shows whether the wait came back at all
+    Frame.Hook = [&](const Message& message) {
+        if (message.Number == WM_USER) {
+            // Unlike a box, a menu has no IDCANCEL to give: 2 could be a command.
+            command = OpenMenu();
+        }
+    };
+    Frame.Post(WM_USER);
+    Device.Do([&] { Device.Host().Queue().PostQuitMessage(0); });
+    EXPECT_EQ(Pump.Run(), 0);
+    EXPECT_EQ(command, 0);
+}
+
 TEST_F(MessagePumpTest, AnswersReachTheInnermostBoxFirst) {
     std::vector<int> answers;
     Frame.Hook = [&](const Message& message) {
@@ -189,6 +216,8 @@
     }
     ASSERT_TRUE(Device.Finish(Pump));
     EXPECT_EQ(commands, (std::vector<int>{302, 0}));
+    // The pump keeps what closes a menu for the menu's own wait, with a command or without.
+    EXPECT_FALSE(Took(Frame, WM_EXITMENULOOP));
 }
 
 TEST_F(MessagePumpTest, AMenuThatTheDeviceDoesNotOpenGivesNoCommand) {
@@ -205,6 +234,24 @@
     // The second message is handed out while the first menu waits, and its menu is not opened, so
     // it gives 0 at once. The first menu then gets 301.
     EXPECT_EQ(commands, (std::vector<int>{0, 301}));
+}
+
+TEST_F(MessagePumpTest, AMenuOfAChildGivesItsCommandToTheWaitOnly) {
+    test::PlainWindow child(Pump);
+    ASSERT_TRUE(child.Make(Frame.Handle()));
+    int command = 0;
+    child.Hook = [&](const Message& message) {
+        if (message.Number == WM_USER) {
+            command = OpenMenu(child.Handle());
+        }
+    };
+    child.Post(WM_USER);
+    Device.ChooseTracked(301);
+    ASSERT_TRUE(Device.Finish(Pump));
+    EXPECT_EQ(command, 301);
+    // Neither the owner nor the main window sees the message that brought the choice.
+    EXPECT_FALSE(Took(child, WM_EXITMENULOOP));
+    EXPECT_FALSE(Took(Frame, WM_EXITMENULOOP));
 }
 
 TEST_F(MessagePumpTest, AWindowThatIsGoneTakesNoMessageThatStillNamesIt) {
